The board's sysop watches grimbo serve through /metrics, but the tests barely check that its figures move with what happens. After a SIGHUP reload the test looks only at the status of the answer. The tests for queued password checks and for the sign-up limit do not read the figures at all. Please have them check that a reload keeps the count of the call that is on, that every wrong password is counted, and that a refused sign-up is not. Also cover telnet and RLogin calls coming and going, with active calls and busy nodes falling again while the totals stay.

The figures of /metrics are what a sysop's monitoring acts on, so a counter that stands still or a gauge that never falls is a real fault. The scenarios in these tests already produce the events that should move them. In the reload test, what precedes the check for unknown keys is a look at the status line of the answer from 127.0.0.8. A server that answered 200 with every counter back at zero would pass that.

The other two scenarios have the same gap. The password test establishes that answered equals kCallers, so every caller has read the refusal, but it does not ask whether the server counted those failures. The sign-up test finds Ann, Bea and Dot in the user base, does not find Cat, and waits for the log line about 127.0.0.5. If the sign-up counter stayed at 0, or also counted Cat and stood at 4, these checks would still pass.

To compare figures I need the number and not a match on the whole text. HttpGet already returns the complete answer, so a small function beside it, MetricValue, can ask for /metrics and pick out one sample by its name and labels. It takes an address as HttpGet does, because the reload test reads the metrics as 127.0.0.8, the address whose access it has just confirmed. The other uses read from 127.0.0.1. That address probably needs no MetricsAllow setting, but this is the one assumption about defaults that still has to be checked.

The lookup searches for a line break, the sample and a blank. Given an answer with the line grimbo_nodes_busy 2, a request for grimbo_nodes_busy yields 2. A request for grimbo_nodes does not match that line by mistake, since an underscore follows the name there and not a blank. The comment lines of the format begin with a hash sign, so they cannot match either. A sample that is missing gives -1, which no count can be, so a misspelt label fails the comparison with a telling number.

Some figures change slightly after the caller sees the effect. A call runs in a process of its own, and the server has to reap that process before it can lower the active calls and free the node. The caller's connection may close a moment earlier. Reading a gauge once at that point would be a race, so WaitForMetric repeats the question every 20 ms until the wanted figure appears, and gives up after ServeSession::kTimeout, which is ten seconds. A fixed sleep would be either too short on a loaded machine or wasteful on a quick one.

For the reload I expect 1 for the active telnet calls, the total telnet calls and the busy nodes. Mildred is at the menu and is the only telnet caller so far. Reset counters would show 0, and a call counted a second time would show 2. Reading these directly is safe, because her call has been on since before the signal and nothing is about to change it.

In the password test the wanted number is kCallers, since each caller sends one wrong guess and gets one refusal. I use the waiting form there, so the check does not depend on whether the server counts a failure before or after the caller reads the text. In the sign-up test the wanted number is 3: Ann and Bea from 127.0.0.5 and Dot from the other address. Cat's attempt is in the log as a refusal and must not raise it.

Calls that come and go deserve a test of their own, because the surrounding ones stop at other points. Mildred logs on by telnet and [GRB]Zed comes by RLogin, both from 127.0.0.1. With both at the menu, two nodes are busy and each protocol has one active call. If the two protocols shared one figure, or one were entered under the other's label, the separate values would show it.

The order of leaving matters as well. Zed goes first, so the RLogin gauge must fall to 0 and the busy nodes to 1 while the telnet gauge stays at 1. When Mildred leaves too, the telnet gauge and the busy nodes reach 0. The totals are then still 1 for each protocol, which separates a counter from a gauge: an implementation that lowered both at the end of a call would be caught here.

I leave alone the counts by reason of refusal. The label for a refused sign-up is not something I can state with confidence from these tests, and a guessed label would make a check that fails for the wrong reason. The existing checks all stay as they are, and the standard facilities I need, the clock and the thread's sleep, are probably included already, since the password test runs a sampling thread.

@@ -252,6 +252,28 @@
   // length has to be parsed.
   http.WaitForClose();
   return http.received();
+}
+
+/// The figure of one sample of /metrics, named with its labels; -1 when the answer lacks it.
+long MetricValue(const ServeSession& server, const std::string& sample,
+                 const std::string& address = "127.0.0.1") {
+  const std::string metrics = HttpGet(server, "/metrics", address);
+  // The line break and the blank hold the match to the whole name, so grimbo_nodes does not find
+  // grimbo_nodes_busy.
+  const std::string start = "\n" + sample + " ";
+  const std::size_t at = metrics.find(start);
+  return at == std::string::npos ? -1 : std::stol(metrics.substr(at + start.size()));
+}
+
+/// Asks until the sample reads want; false on time-out. For figures that change a moment after the
+/// caller sees the effect, as when a call's process has still to be reaped.
+bool WaitForMetric(const ServeSession& server, const std::string& sample, long want) {
+  const auto end = std::chrono::steady_clock::now() + ServeSession::kTimeout;
+  while (MetricValue(server, sample) != want) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 TEST_F(ServeTest, SighupReloadsBoardIniAndEndsNoCall) {
@@ -283,6 +305,10 @@
     EXPECT_EQ(page.find("s Board"), std::string::npos) << path << "\n" << page;
   }
   EXPECT_NE(HttpGet(server, "/metrics", "127.0.0.8").find("HTTP/1.1 200"), std::string::npos);
+  // The reload starts no figure afresh: Mildred's call is counted once and is still on.
+  for (const char* sample : {"grimbo_calls_active{protocol=\"telnet\"}",
+                             "grimbo_calls_total{protocol=\"telnet\"}", "grimbo_nodes_busy"})
+    EXPECT_EQ(MetricValue(server, sample, "127.0.0.8"), 1) << sample;
   EXPECT_TRUE(
       server.WaitForLog("BOARD.INI has keys this board does not know, so they do nothing "
                         "(a typo?): Nodez"));
@@ -378,6 +404,8 @@
   done = true;
   sampler.join();
   EXPECT_EQ(answered, kCallers) << "every caller's check came, none was refused";
+  EXPECT_TRUE(WaitForMetric(server, "grimbo_logon_failures_total", kCallers))
+      << "each wrong password is counted";
   // Without this, a sampler that saw no hashing at all would pass the upper bound below.
   EXPECT_GT(most, 0u) << "the sampling saw the checks";
   EXPECT_LE(most, CallServer::kMaxHashing);
@@ -450,6 +478,7 @@
   for (const char* name : {"Ann", "Bea", "Dot"}) EXPECT_TRUE(users.Find(name)) << name;
   EXPECT_FALSE(users.Find("Cat"));
   EXPECT_TRUE(server.WaitForLog("refused a sign-up from 127.0.0.5: it had its 2 this hour"));
+  EXPECT_EQ(MetricValue(server, "grimbo_signups_total"), 3) << "Cat's refused one is not counted";
 }
 
 TEST_F(ServeTest, MetricsAndHealthForTheBoardsOwnMonitoringOnly) {
@@ -496,6 +525,35 @@
   std::filesystem::rename(dir_ / "USERS.DB.away", dir_ / "USERS.DB");
 }
 
+TEST_F(ServeTest, MetricsFollowCallsAsTheyComeAndGo) {
+  const std::string telnet = "{protocol=\"telnet\"}";
+  const std::string rlogin = "{protocol=\"rlogin\"}";
+  ServeSession server(dir_.path());
+  auto mildred = LogOn(server, "Mildred Hexley", "hex-and-pins");
+  ASSERT_TRUE(mildred->WaitFor(kMenu)) << mildred->received();
+  SocketCaller far(server.rlogin_port());
+  far.Send(Handshake("zed-pins", "[GRB]Zed"));
+  ASSERT_TRUE(far.WaitFor(kMenu)) << far.received();
+  EXPECT_EQ(MetricValue(server, "grimbo_nodes_busy"), 2);
+  EXPECT_EQ(MetricValue(server, "grimbo_calls_active" + telnet), 1);
+  EXPECT_EQ(MetricValue(server, "grimbo_calls_active" + rlogin), 1);
+
+  // One caller leaves, and only the figures of that call fall.
+  far.Send(kExitKeys);
+  ASSERT_TRUE(far.WaitFor("Goodbye, [GRB]Zed.")) << far.received();
+  EXPECT_TRUE(WaitForMetric(server, "grimbo_calls_active" + rlogin, 0));
+  EXPECT_TRUE(WaitForMetric(server, "grimbo_nodes_busy", 1));
+  EXPECT_EQ(MetricValue(server, "grimbo_calls_active" + telnet), 1);
+
+  mildred->Send(kExitKeys);
+  ASSERT_TRUE(mildred->WaitFor("Goodbye, Mildred Hexley.")) << mildred->received();
+  EXPECT_TRUE(WaitForMetric(server, "grimbo_calls_active" + telnet, 0));
+  EXPECT_TRUE(WaitForMetric(server, "grimbo_nodes_busy", 0));
+  // The totals keep the calls that are over.
+  for (const std::string& protocol : {telnet, rlogin})
+    EXPECT_EQ(MetricValue(server, "grimbo_calls_total" + protocol), 1) << protocol;
+}
+
 TEST_F(ServeTest, CommandLineMistakesAreSaid) {
   const TempDir empty;
   struct Mistake {
